The names that GetTableNames puts in its list cannot always be handed to GetFieldNames or GetKeyFieldNames. A quoted name, or one with a schema or catalog in front, goes into the table restriction as it stands, so unless a table literally has that name, the result is probably an empty list. Both methods should also accept a name exactly as GetTableNames lists it, with or without allTables, and answer for that table. Names that already find rows must keep their results, and a plain unquoted name must cost no extra catalogue request. The lists from GetTableNames must not change.

GetTableNames produces names meant for SQL text. It quotes TABLE_NAME where the server needs it, and with allTables it puts TABLE_SCHEMA and TABLE_CATALOG in front. Without allTables it still adds the schema when that differs from the current one. GetFieldNames and GetKeyFieldNames work with the other form: they put tableName unchanged into the table restriction, next to SCOPE=LOCAL. A caller who takes an entry from the first list and asks for its columns therefore mixes two notations, and nothing translates between them.

Take a current schema of "public" and a table orders in schema sales that the local listing includes. GetTableNames lists it as sales.orders. GetFieldNames with that text currently asks for SCOPE=LOCAL and TABLE_NAME=sales.orders. No table has that literal name, so the driver probably delivers no rows and the caller gets an empty list, which looks the same as a table without columns. In GetKeyFieldNames the same input looks like a table without a primary key, which is a more misleading answer.

The obvious fix is to split the text at dots and strip the quotes. I decide against it because the listed form is ambiguous: with an empty schema, Qualified puts the catalog directly in front of the name, so a two-part name can be schema and table or catalog and table. The local form also puts the schema in front without quoting it, so a schema that itself contains a dot would split wrongly. A parser would have to guess in both cases, and it would need the server's rules for quotes inside quoted names as well.

Instead I look the name up. The kind "tables" already delivers the unquoted name, the schema and the catalog of each table, so I can build the listed form of each row and compare it with the text the caller passed. The matching row then supplies the exact values for the restrictions. This is only reliable if the lookup and GetTableNames build names in the same way, so the naming rule moves out of the GetTableNames loop into ListedTableName, and both use it. The rule itself stays as it is, including the unquoted schema of the local form, so the lists do not change.

The text as given is still tried first. A table may really have a dot or a quote character in its name, and a caller who passes that raw name gets its columns today. Only when the first open leaves the dataset at its end do I consider the listed form. The lookup therefore never replaces rows that are found now.

A plain name must not pay for this. A table without a primary key also ends the first open with no rows, and reading the whole table catalogue for it would be wasteful. MayBeListedForm therefore lets through just two shapes: a name containing a dot, and a name whose first character is the one that Quote puts first. For orders both tests fail on a server with ordinary quotes, and the method goes on as before. GetCurrentSchema is also called only after that test, since it may cost a statement. I pass its result into the helper because it is probably not accessible outside the class.

ReopenForListedTable makes up to two passes, in the order local, then all. The two listings name the same table differently: in the local one a table of the current schema has no schema in front, while in the full one it is qualified. Going local first matters for a quoted name without a schema, because the local scope keeps a table of the same name elsewhere from being taken. Each pass compares with the form that belongs to its own listing, so both values of allTables are covered. The comparison is exact, so SALES.ORDERS does not match sales.orders.

Once a row matches, the helper clears the restrictions and sets them again from that row. SCOPE=LOCAL stays when the match came from the local pass and is left out otherwise, because it would probably exclude a table of another schema. TABLE_NAME, TABLE_SCHEMA and TABLE_CATALOG follow, each when it is not empty. For sales.orders with an empty catalog, the second request carries SCOPE=LOCAL, TABLE_NAME=orders and TABLE_SCHEMA=sales, and the columns of that table come back.

A quoted name works the same way. If the server needs quotes for Order Items and uses double quotes, the list holds "Order Items" with the quotes. Today that text, quotes included, becomes the value of TABLE_NAME. With the lookup, the local pass finds the row and the restriction becomes TABLE_NAME=Order Items. If neither pass finds a match, the dataset keeps its first, empty result, and the caller's list ends up empty as it does now.

GetKeyFieldNames needs the lookup before it reads CONSTRAINT_NAME. Its filter on PRIMARY KEY belongs to the dataset and not to the restrictions, so it should apply to the reopened request too. The later open for ConstraintColumns keeps whatever restrictions are in force, which now can include schema and catalog, so the comment there has to say so. In both methods the caller's list is cleared after the lookup, so an error during it leaves the list as it was.

Two points depend on the drivers and still have to be checked. The restriction names TABLE_SCHEMA and TABLE_CATALOG must be accepted for the kinds columns, Constraints and ConstraintColumns, which is likely because the rows use those names. An unknown table must also give no rows on the first request, since an error there propagates as it does today. There is one rare ambiguity too: a table literally named sales.orders without a primary key now leads to the lookup, and the key of orders in schema sales could be returned.

Tests should pin the round trip: each name from GetTableNames, with allTables false and true, gives the columns and key of its own table, including a name that needs quotes and two tables of the same name in different schemas. A plain name without a primary key should cause a single request and an empty list. A raw name containing a dot should still find its own columns, and an unknown qualified name should give an empty list.

@@ -377,6 +377,55 @@
     return result;
 }
 
+// The name under which GetTableNames lists the current row of the kind "tables".
+String ListedTableName(TCustomDAConnection& connection, TDAMetaData& tables,
+                       const String& currentSchema, bool allTables) {
+    const String name = QuotedName(connection, FieldText(tables, u"TABLE_NAME"));
+    if (allTables) return Qualified(connection, tables, name, u"TABLE_SCHEMA", u"TABLE_CATALOG");
+    // The schema is added only when it differs from the current one. With the current schema
+    // "public", a row of "PUBLIC" stays plain, while a row of "sales" becomes sales.orders.
+    const String schema = FieldText(tables, u"TABLE_SCHEMA");
+    if (!currentSchema.empty() && !schema.empty() && platform::LowerCase(schema) != currentSchema)
+        return schema + u"." + name;
+    return name;
+}
+
+// Whether a name can be a listed form that differs from the catalogue's own text: it has a
+// qualifier or starts with the server's quote. Spares plain names the search below.
+bool MayBeListedForm(TCustomDAConnection& connection, const String& tableName) {
+    if (tableName.empty()) return false;
+    if (tableName.find(u'.') != String::npos) return true;
+    const String quoted = connection.GetIConnection()->GetSQLInfo()->Quote(tableName);
+    return quoted.front() == tableName.front();
+}
+
+// Opens the dataset again for the table that GetTableNames lists under this name; without such
+// a table the dataset stays as it is. The listed text is compared, not parsed, because S.T and
+// C.T look alike.
+void ReopenForListedTable(TCustomDAConnection& connection, TDAMetaData& metaData,
+                          const String& currentSchema, const String& listedName) {
+    // The local list goes first: a name without a schema means the table at hand.
+    for (const bool allTables : {false, true}) {
+        auto tables = NewMetaData(connection);
+        tables->SetMetaDataKind(u"tables");
+        if (!allTables) tables->GetRestrictions()->Add(u"SCOPE=LOCAL");
+        tables->Open();
+        for (; !tables->GetEof(); tables->Next()) {
+            if (ListedTableName(connection, *tables, currentSchema, allTables) != listedName)
+                continue;
+            platform::TStrings* restrictions = metaData.GetRestrictions();
+            restrictions->Clear();
+            if (!allTables) restrictions->Add(u"SCOPE=LOCAL");
+            for (const char16_t* field : {u"TABLE_NAME", u"TABLE_SCHEMA", u"TABLE_CATALOG"}) {
+                const String value = FieldText(*tables, field);
+                if (!value.empty()) restrictions->Add(String(field) + u"=" + value);
+            }
+            metaData.Open();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TCustomDAConnection::GetTableNames(platform::TStrings* list, bool allTables, bool onlyTables) {
@@ -391,21 +440,8 @@
     // it was.
     list->Clear();
     const String currentSchema = GetCurrentSchema();
-    for (; !metaData->GetEof(); metaData->Next()) {
-        String name = QuotedName(*this, FieldText(*metaData, u"TABLE_NAME"));
-        if (allTables) {
-            name = Qualified(*this, *metaData, name, u"TABLE_SCHEMA", u"TABLE_CATALOG");
-        } else {
-            // The schema is added only when it differs from the current one. With the current
-            // schema "public", a row of "PUBLIC" stays plain, while a row of "sales" becomes
-            // sales.orders.
-            const String schema = FieldText(*metaData, u"TABLE_SCHEMA");
-            if (!currentSchema.empty() && !schema.empty() &&
-                platform::LowerCase(schema) != currentSchema)
-                name = schema + u"." + name;
-        }
-        list->Add(name);
-    }
+    for (; !metaData->GetEof(); metaData->Next())
+        list->Add(ListedTableName(*this, *metaData, currentSchema, allTables));
 }
 
 // Takes no outer use of the connection: the names are listed unquoted, so nothing but the fetched
@@ -443,6 +479,8 @@
     }
 }
 
+// Takes the table's name as the catalogue holds it or, when that finds no rows, as GetTableNames
+// lists it.
 void TCustomDAConnection::GetFieldNames(const String& tableName, platform::TStrings* list) {
     auto use = HoldConnection(*this);
     auto metaData = NewMetaData(*this);
@@ -451,13 +489,16 @@
     metaData->GetRestrictions()->Add(u"SCOPE=LOCAL");
     metaData->GetRestrictions()->Add(u"TABLE_NAME=" + tableName);
     metaData->Open();
+    if (metaData->GetEof() && MayBeListedForm(*this, tableName))
+        ReopenForListedTable(*this, *metaData, GetCurrentSchema(), tableName);
     list->Clear();
     for (; !metaData->GetEof(); metaData->Next())
         list->Add(QuotedName(*this, FieldText(*metaData, u"COLUMN_NAME")));
 }
 
 // Works in two opens: the first finds the name of the primary key constraint, the second lists
-// that constraint's columns. A table without a primary key leaves the list empty.
+// that constraint's columns. A table without a primary key leaves the list empty. The table's
+// name is taken as in GetFieldNames, which can add a search and a repeat of the first open.
 void TCustomDAConnection::GetKeyFieldNames(const String& tableName, platform::TStrings* list) {
     auto use = HoldConnection(*this);
     auto metaData = NewMetaData(*this);
@@ -468,13 +509,15 @@
     metaData->SetFilter(u"CONSTRAINT_TYPE = 'PRIMARY KEY'");
     metaData->SetFiltered(true);
     metaData->Open();
+    if (metaData->GetEof() && MayBeListedForm(*this, tableName))
+        ReopenForListedTable(*this, *metaData, GetCurrentSchema(), tableName);
     list->Clear();
     if (metaData->GetEof()) return;
     // Must be read before the kind changes, because SetMetaDataKind closes the dataset and its row
     // is gone.
     const String constraintName = FieldText(*metaData, u"CONSTRAINT_NAME");
-    // The restrictions on scope and table stay in force for the second open; only the kind and the
-    // filter change.
+    // The restrictions, with the schema and catalog of a table found by its listed name, stay in
+    // force for this open; only the kind and the filter change.
     metaData->SetMetaDataKind(u"ConstraintColumns");
     metaData->SetFilter(u"CONSTRAINT_NAME = " + platform::QuotedStr(constraintName, u'\''));
     metaData->Open();
